TKaltoImageList::LoadFromFile understands image-list files only. A game or tool that wants to show one ordinary PNG or BMP must first pack it into a list, although the engine can already decode both formats.

When no Decoder is set, a PNG or BMP file that decodes should load as a list with a single item. The item is named after the file without its directory and extension, sized from the picture, and has the whole picture as one tile. If such a picture cannot be decoded, the reason should go to stderr and the file should then be handled as it is today.

At present LoadFromFile reads the bytes and, once the read succeeds, passes them straight to LoadFromStream. The description at the top of the source says what follows: the bytes go through the Decoder when one is set, and ReadOil parses them. Nothing on that path asks whether the file is simply a picture. A PNG is therefore parsed as an image list, which it is not, so the load almost certainly ends in the stream failure.

The pieces needed to do better already exist. StoredPicture.h, which this source uses, declares PictureFromFileBytes, which recognises PNG and BMP by their signatures, and DecodePicture, which turns a stored picture into pixels or gives a reason. TImageListItem::SetPicture copies a picture, sizes the item and makes the whole picture one tile. The sharing code in online/Share.cpp already builds an item that way, by calling Add and then SetPicture. What is missing is the step that connects a file on disk to these calls.

I put that step in LoadFromFile and leave LoadFromStream alone. A file has a path, and the path gives the single item a name that Find can match. A bare byte stream has no name to offer. Also, callers of LoadFromStream, including a test that expects certain byte sequences to be refused, should keep exactly the results they get now.

The step runs only when list_.Decoder is empty. With a Decoder set, the bytes on disk are the decoder's business, and it would be wrong to interpret them before it has run. Decoding first and then looking for a picture is possible, but LoadFromStream runs the Decoder itself, so that would mean either decoding twice or reorganising the shared path. Callers that set a Decoder therefore keep the present flow untouched.

Recognising the signature is not enough to accept the file. The header says that BuildTextures reports a picture that cannot become a texture and then ends the program. A PNG with a good signature and truncated pixel data would be accepted at load time and could bring the game down later. I therefore call DecodePicture before touching the list. This costs one extra decode of a single picture, which is a fair price for finding the damage while the caller can still react to a false result.

When decoding fails, the helper writes the path and the reason to std::cerr and returns false, and LoadFromFile carries on into LoadFromStream as it does now. I prefer this fallback to a separate failure message. The BMP signature is very short, so bytes that merely begin like a BMP still reach the list parser, and the user-facing failure text stays the one that callers already know. The reason on stderr matters because a parser complaint about a stream says nothing useful about a broken picture.

The order inside the helper also matters. The collection is cleared only after DecodePicture has succeeded, so the helper never empties the list and then gives up. After that it adds one item, sets Name and calls SetPicture. I leave Filepath empty, because the bytes are already held in Picture, and that field probably makes texture building look for an external file. fileName_ is recorded before the read, so FileName still gives the full path.

Take "pictures/logo.png", a valid PNG of 100 by 64 pixels, with no Decoder. Under the present lines its bytes go to LoadFromStream and are parsed as a list, so no usable "logo" item results. Under the new lines, PictureFromFileBytes recognises it, DecodePicture succeeds, and LoadFromFile returns true with one item named "logo", whose tile is 100 by 64. An ordinary .oil list gives an empty picture in the helper, which returns false at once, and the list is parsed as before. The cost there is one temporary copy of the bytes, because PictureFromFileBytes takes its vector by value; the copy is released before parsing starts.

The name helper needs a few decisions. It accepts both slash and backslash as separators, because paths may be written either way. It cuts only the last extension, so "a/menu.v2.bmp" gives "menu.v2". A dot in first position does not count as an extension, so ".png" keeps its full name and does not become an empty string. I use plain string searches here so that the path's bytes are never converted to another encoding.

A test should load a small PNG and a small BMP from disk and check for a true result, a Count of 1, the expected name through Find, and tile sizes equal to the picture size. It should load the picture over an already filled list to confirm that the old items are replaced. A truncated PNG should still return false and reach the message sink, and a list with a Decoder should show that the Decoder receives the picture's bytes.

@@ -3,8 +3,9 @@
  * list from a file or a byte stream. An item's tile size and picture size feed RecomputeTiles, and
  * the columns and rows it derives let PatternX and PatternY find a tile's top-left pixel. Loading
  * reads the file's bytes and runs them through the collection's Decoder when one is set. It parses
- * them with ReadOil and rebuilds the items from whatever was read. Failures go to the message sink
- * when one is set, otherwise to a message box.
+ * them with ReadOil and rebuilds the items from whatever was read. Without a Decoder, a file that
+ * is itself a PNG or BMP picture loads as a list of one item named after the file. Failures go to
+ * the message sink when one is set, otherwise to a message box.
  */
 #include "engine/graphics/KaltoImageList.h"
 
@@ -16,6 +17,7 @@
 #include "engine/graphics/KaltoScreen.h"
 #include "engine/graphics/StoredPicture.h"
 #include "platform/MessageBox.h"
+#include "platform/PixelImage.h"
 
 // Doubles from 2 until the picture side is reached, capped at 2^30. For example, 64 gives 64, 100
 // stops at 128 and gives 101, and a side of 1 or less gives 2.
@@ -123,6 +125,44 @@
   }
 }
 
+// ---- Plain picture files ----
+
+namespace {
+
+// The last part of the path without its extension: "pictures/logo.png" gives "logo" and
+// "a/menu.v2.bmp" gives "menu.v2". A dot in first position starts no extension, so ".png" stays
+// whole instead of giving an empty name.
+std::string ItemNameFromPath(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Replaces the list's items by the one picture the file's bytes hold, as a single tile. False,
+// with the items untouched, when the bytes are no PNG or BMP file or cannot be decoded.
+bool ReplaceByPicture(TImageListCollection& list, const std::string& path,
+                      const std::vector<uint8_t>& bytes) {
+  const OilPicture picture = PictureFromFileBytes(bytes);
+  if (picture.Empty()) return false;
+  // Decoded here only as a check: a picture that fails while textures are built ends the program,
+  // whereas a failed load can still be handled by the caller.
+  PixelImage pixels;
+  std::string reason;
+  if (!DecodePicture(picture, pixels, &reason)) {
+    std::cerr << "image list: picture " << path << ": " << reason << "\n";
+    return false;
+  }
+  list.Clear();
+  TImageListItem& item = list.Add();
+  item.Name = ItemNameFromPath(path);
+  // Filepath stays empty: the item already holds the picture's bytes.
+  item.SetPicture(picture);
+  return true;
+}
+
+}  // namespace
+
 // ---- TKaltoImageList: loading ----
 
 TKaltoImageList::TKaltoImageList() : renderer_(std::make_unique<TKaltoRenderer>()) {}
@@ -158,6 +198,10 @@
                 std::string(kFileErrorText) + "\n" + path + "\n(" + std::strerror(error) + ")");
     return false;
   }
+  // With a Decoder set, only the decoder knows what the file's bytes mean, so they are not
+  // examined here. Bytes that give no picture are parsed as an image list, which also reports
+  // a damaged picture file.
+  if (!list_.Decoder && ReplaceByPicture(list_, path, bytes)) return true;
   return LoadFromStream(bytes);
 }
 
